The navigation decision for the main web view mixes two questions in one run of early returns: what kind of destination a URL is, and what happens to it. The reason a URL is kept or turned away has no name in the code, and the check for addresses that go to the system opener is written out separately for navigations and for new-window requests. Please restructure this so that the kind of destination is explicit, its outcome is stated in one place, and both paths share the same external-scheme check. Every verdict must stay exactly as it is today.

judgeNavigation currently prepares two verdicts, allow and refuse, and then walks through a series of conditions that each return one of them. The order of those conditions carries meaning: the authorize rule sits after the exact suite hosts and before the suite subdomains. However, the code only ever says allow or refuse. Someone who wants to know why a URL is refused has to replay the whole sequence, because the authorize page and a completely unknown host leave through the same refuse value.

The second awkwardness is the external-scheme check. The refuse value is initialised with contains(destinations.externalSchemes, url.scheme), and handleNewWindow repeats the same lookup against shippedDestinations(). The two expressions agree today, but nothing ties them together. The lookup in judgeNavigation also runs before the first condition, so it is computed even for a URL that is about to be allowed, where its result is thrown away.

I want to separate the classification from its consequence. A small enum, Destination, names the kinds that the rules distinguish: a scheme that loads whatever the host, a suite page, the authorize page, an app page, and anything else. classify keeps the existing order of conditions and returns one of these values. loadsInView then says which kinds the view shows, and judgeNavigation combines that answer with the external-scheme check. The enum and the helpers live in the anonymous namespace, so NavigationVerdict and the signature of judgeNavigation remain as callers know them.

I considered turning the rules into a table of predicates paired with verdicts. That would make the order visible as data, but the rules do not have the same shape: one tests the scheme negatively, one compares a host and a path prefix, and the others search lists. A table would need a lambda for every row and would still give no names to the outcomes. I also considered adding the reason to NavigationVerdict, but that type is public and compared with a defaulted operator==, so a new field would affect existing comparisons for no present benefit.

The exact suite hosts and the suite subdomains both become SuitePage, although they remain two separate conditions. They cannot be merged into one, because the authorize rule has to stay between them. If it moved above the exact hosts, an authorize host equal to a suite host would start to be refused. If it moved below the subdomains, an authorize host under the suite domain would load in the view. The comment that explains this moves along with the condition, as does the one explaining why the host lists apply to web schemes.

Take destinations whose suite subdomain suffix is ".suite.example", whose authorize rule has host "auth.suite.example" and path prefix "/authorize", and whose web and external schemes both include "https". For https://auth.suite.example/authorize, the present code passes the suite host check, matches the authorize rule and returns refuse, with allow false and openExternally true. With the new structure, classify returns AuthorizePage, loadsInView returns false, and hasExternalScheme returns true, so the verdict is the same. For https://auth.suite.example/help, the present code falls through to the subdomain check and returns allow. The new code classifies it as SuitePage, and the verdict is again allow true and openExternally false.

The case that needs care is an allowed URL with an external scheme, such as the /help address above. openExternally must be false there, even though "https" is external. The present code gets this from the fixed allow value. In the new code it comes from the !allow operand in front of hasExternalScheme, which also means that the scheme list is no longer searched for a URL that the view loads. A scheme that appears in neither allowedSchemes nor webSchemes is classified as Unlisted, and it is still offered to the system opener when externalSchemes contains it.

loadsInView uses a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when someone adds another kind. The return false after the switch satisfies the return type and gives the conservative answer. In handleNewWindow only the condition changes form: it still consults the shipped destinations, it still opens the URL text when the scheme is external, and it still returns Refuse. Kind of destination plays no part there, since a new window is never opened by the view.

The unit tests and the fuzz target already call judgeNavigation directly, and they need no adjustment because the function keeps its signature and results. The cases worth pinning are one URL per kind, the authorize page on a host that also matches a subdomain suffix, an ordinary page on that same host, and an external scheme that is not a web scheme. Each should compare both fields of the verdict, because checking allow alone would miss a mistake in the combined expression.

@@ -6,6 +6,15 @@
 
 namespace vl {
 namespace {
+
+// What a URL is to the main web view, named after the rule that settles it.
+enum class Destination {
+  AnyHostScheme,  // its scheme loads whatever the host
+  SuitePage,      // on a suite host or a suite subdomain
+  AuthorizePage,  // the sign-in page, which belongs in the system browser
+  AppPage,        // on a catalogue app host
+  Unlisted,       // none of the above
+};
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -18,6 +27,38 @@
 
 bool matchesAuthorizeRule(const AuthorizeRule& rule, const Url& url) {
   return !rule.host.empty() && url.host == rule.host && url.path.starts_with(rule.pathPrefix);
+}
+
+bool hasExternalScheme(const AllowedDestinations& destinations, const Url& url) {
+  return contains(destinations.externalSchemes, url.scheme);
+}
+
+// The first rule that matches settles the kind, so the order of the checks matters.
+Destination classify(const AllowedDestinations& destinations, const Url& url) {
+  if (contains(destinations.allowedSchemes, url.scheme)) return Destination::AnyHostScheme;
+  // The host lists name web destinations. Applied to any scheme they would let "javascript://" or
+  // "file://" URLs that merely name a suite host into the view.
+  if (!contains(destinations.webSchemes, url.scheme)) return Destination::Unlisted;
+  if (contains(destinations.suiteHosts, url.host)) return Destination::SuitePage;
+  // The authorize page must leave the view even when the auth service lives under the suite domain:
+  // the sign-in has to happen in the system browser, which returns through the host's URL scheme.
+  if (matchesAuthorizeRule(destinations.authorize, url)) return Destination::AuthorizePage;
+  if (endsWithAny(destinations.suiteSubdomains, url.host)) return Destination::SuitePage;
+  if (contains(destinations.appHosts, url.host)) return Destination::AppPage;
+  return Destination::Unlisted;
+}
+
+bool loadsInView(Destination destination) {
+  switch (destination) {
+    case Destination::AnyHostScheme:
+    case Destination::SuitePage:
+    case Destination::AppPage:
+      return true;
+    case Destination::AuthorizePage:
+    case Destination::Unlisted:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,21 +84,8 @@
 }
 
 NavigationVerdict judgeNavigation(const AllowedDestinations& destinations, const Url& url) {
-  const NavigationVerdict allow{.allow = true, .openExternally = false};
-  const NavigationVerdict refuse{.allow = false,
-                                 .openExternally = contains(destinations.externalSchemes, url.scheme)};
-
-  if (contains(destinations.allowedSchemes, url.scheme)) return allow;
-  // The host lists name web destinations. Applied to any scheme they would let "javascript://" or
-  // "file://" URLs that merely name a suite host into the view.
-  if (!contains(destinations.webSchemes, url.scheme)) return refuse;
-  if (contains(destinations.suiteHosts, url.host)) return allow;
-  // The authorize page must leave the view even when the auth service lives under the suite domain:
-  // the sign-in has to happen in the system browser, which returns through the host's URL scheme.
-  if (matchesAuthorizeRule(destinations.authorize, url)) return refuse;
-  if (endsWithAny(destinations.suiteSubdomains, url.host)) return allow;
-  if (contains(destinations.appHosts, url.host)) return allow;
-  return refuse;
+  const bool allow = loadsInView(classify(destinations, url));
+  return {.allow = allow, .openExternally = !allow && hasExternalScheme(destinations, url)};
 }
 
 bool decideNavigation(const platform::AppHandle& app, const AllowedDestinations& destinations,
@@ -72,7 +100,7 @@
   // Only addresses that a browser or mail program opens leave the app. Any other scheme the page asks
   // a window for would hand another program page-made content (blob:, data:), a local file (file:) or
   // a forged sign-in callback (this app's own scheme), so such a request opens nothing.
-  if (contains(shippedDestinations().externalSchemes, url.scheme)) openExternally(app, url.text);
+  if (hasExternalScheme(shippedDestinations(), url)) openExternally(app, url.text);
   return platform::NewWindowDecision::Refuse;
 }
 
